When `base64_decode` is handed another kind of text by mistake, its message names only a byte and a position. A whole data URL, for example, yields "invalid symbol ':' at offset 4", which leaves the reader to work out the real mistake. The message should also say what the text looks like when it opens as a data URL, opens with a PEM header or a UTF-8 byte order mark, or when its first invalid symbol starts a percent-encoded `+`, `/` or `=`, or a JSON-escaped slash or line break. Keep today's wording at the start of the message, and keep decoding strict.

The symbol check in `base64_decode` walks over `digits` and stops at the first byte whose table entry is `invalid`. It then returns `symbol_fault("invalid symbol", digits[i], i)`, which quotes a visible ASCII character and shows any other byte in hex, followed by the offset. That is exact, but it describes a byte and says nothing about the text around it.

For a stray character in otherwise good Base64, the byte and the offset are the right answer. They help much less when the whole text is in another form. The input "data:image/png;base64,QUJD" currently gives "invalid symbol ':' at offset 4", because the four letters before the colon are all valid Base64 symbols. The actual mistake is that nobody took the payload out of the data URL, and the reader has to infer that from a colon.

The same happens with text that went through one encoding step too many. "QQ%3D%3D" is "QQ==" after percent-encoding, and it gives "invalid symbol '%' at offset 2". A slash that JSON wrote as a backslash and a slash is reported as an invalid backslash. In each case the text at the fault already reveals the cause, so the decoder can name it cheaply at the moment it fails.

Being lenient would be another way out: skip a data URL prefix, or undo the percent-encoding. I reject that because the header promises strict decoding, with no white space and no missing or extra padding, and callers may rely on a malformed text being refused. Some of them also deal with such wrapping themselves, since the feedback checks pass the attachment through `payload_of` before decoding it. So the set of accepted texts must stay as it is, and only the explanation of a refusal grows.

I keep the known forms in a small constant array, `kForeignForms`, where each entry has a mark, a name for the message and a flag. The flag is needed because the marks sit in two different places. "data:", the PEM opening "-----BEGIN " and the three bytes of the byte order mark must stand at the very beginning of the text. The percent and JSON escapes must begin exactly at the first invalid symbol. A chain of conditions would also work, but with twelve marks an array is easier to read and to extend.

The two lookups are precise enough to avoid wild guesses. A data URL always fails at its colon, so comparing the start of the text is enough there, and the offset needs no separate test. For the escapes I compare from the offset of the fault, so a percent sign counts only when "2B", "2F" or "3D" follows it. Percent-encoding allows lower-case hex digits too, hence the extra entries for "%2b", "%2f" and "%3d". A lone '%' or a backslash before some other letter keeps the plain message.

I considered a hint for '-' and '_' as well, since the URL-safe variant of Base64 uses them. A single hyphen is weak evidence, though, because it can just as well be a typing error or part of a file name. The PEM mark does begin with a hyphen, but it requires five of them followed by "BEGIN" and a space, which is hardly accidental. I leave the other hyphens and underscores with today's message.

The addition goes after the present wording, separated by a semicolon. The data URL above then gives "invalid symbol ':' at offset 4; this looks like a data URL", and "QQ%3D%3D" gives "invalid symbol '%' at offset 2; this looks like percent-encoded text". Anything that looks for the old wording at the beginning still finds it. Code that compares the complete message for one of these particular inputs would notice the difference, and that still has to be checked among the callers that pass the message on. I say "looks like" because the match is a strong sign and not a proof.

I leave `symbol_fault` itself alone and put a second function, `invalid_symbol_fault`, on top of it. `symbol_fault` takes the kind of fault as a parameter, and a search for foreign forms only makes sense for a symbol outside the alphabet. The lookup returns a `std::optional<std::string_view>`, so the absence of a match is explicit, and this needs the `<optional>` header. It runs only once a fault has been found, so valid input pays nothing for it. The length check that follows the loop keeps its own message.

A test should pin down one message for each form, including a lower-case escape such as "QQ%3d%3d" and a byte order mark, which gives "invalid symbol 0xEF at offset 0; this looks like text with a byte order mark". It should also cover the near misses: "QQ%41" and "QUJD-" must keep the plain message. A mark meant for the beginning must not match later, so "QUJD-----BEGIN " must report only the hyphen at offset 4.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text through one alphabet, whose inverse table is built at
  * compile time. Decoding strips the padding, checks the symbols, then the length, and then turns
- * each group of four into up to three bytes; the first fault ends it with a message. Encoding goes
- * the other way and cannot fail.
+ * each group of four into up to three bytes; the first fault ends it with a message, which also names
+ * the form of the text when it looks like something else, such as a data URL. Encoding goes the other
+ * way and cannot fail.
  */
 #include "util/base64.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quelto {
 namespace {
@@ -28,12 +30,55 @@
 
 constexpr auto table = decoding_table();
 
+// A form of text that is easily passed by mistake in place of bare Base64, known by a mark in it.
+struct ForeignForm {
+  std::string_view mark;
+  std::string_view name;
+  // True if the mark opens the text; otherwise it begins at the first invalid symbol.
+  bool opens_text;
+};
+
+// Every mark holds a symbol outside the alphabet, so a text with one is refused in any case; the
+// form only explains the refusal.
+constexpr auto kForeignForms = std::to_array<ForeignForm>({
+    {"data:", "a data URL", true},
+    {"-----BEGIN ", "PEM text", true},
+    {"\xEF\xBB\xBF", "text with a byte order mark", true},
+    // '+', '/' and '=' are the symbols of Base64 that percent-encoding replaces.
+    {"%2B", "percent-encoded text", false},
+    {"%2b", "percent-encoded text", false},
+    {"%2F", "percent-encoded text", false},
+    {"%2f", "percent-encoded text", false},
+    {"%3D", "percent-encoded text", false},
+    {"%3d", "percent-encoded text", false},
+    // A backslash and the character after it, as they stand in a JSON string before it is parsed.
+    {"\\/", "JSON-escaped text", false},
+    {"\\n", "JSON-escaped text", false},
+    {"\\r", "JSON-escaped text", false},
+});
+
 std::string symbol_fault(std::string_view what, char symbol, std::size_t offset) {
   const auto byte = static_cast<unsigned char>(symbol);
   // Visible ASCII is quoted as it is; a space, control or non-ASCII byte is shown in hex, a
   // newline as 0x0A.
   if (byte >= 0x21 && byte < 0x7F) return fmt::format("{} '{}' at offset {}", what, symbol, offset);
   return fmt::format("{} 0x{:02X} at offset {}", what, byte, offset);
+}
+
+// The name of the form that the text seems to have, given the offset of its first invalid symbol.
+std::optional<std::string_view> foreign_form(std::string_view text, std::size_t offset) {
+  for (const auto& form : kForeignForms) {
+    const std::string_view place = form.opens_text ? text : text.substr(offset);
+    if (place.starts_with(form.mark)) return form.name;
+  }
+  return std::nullopt;
+}
+
+// The symbol and its offset come first, as for any other fault; a known form is added after them.
+std::string invalid_symbol_fault(std::string_view text, std::size_t offset) {
+  std::string fault = symbol_fault("invalid symbol", text[offset], offset);
+  if (const auto form = foreign_form(text, offset)) fault += fmt::format("; this looks like {}", *form);
+  return fault;
 }
 
 }  // namespace
@@ -45,7 +90,7 @@
   // symbol.
   const std::string_view digits = text.substr(0, text.size() - padding);
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (table[static_cast<unsigned char>(digits[i])] == invalid) return std::unexpected(symbol_fault("invalid symbol", digits[i], i));
+    if (table[static_cast<unsigned char>(digits[i])] == invalid) return std::unexpected(invalid_symbol_fault(text, i));
   }
   if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
   std::string bytes;
